Let a crop frame that reaches beyond the view be brought back with the pointer. Today such a frame is stuck: a move step is refused on both axes unless it lands the whole frame inside the view at once, even when it heads the right way. Corner drags can cause this themselves, because the minimum size wins over the view's edge and pushes a tiny frame near the border outside. Moves that leave no more of the frame outside should go through, and a corner drag should not push the dragged corner past the edge when the view has room. Frames that fit inside should move as they do now.

The weakness sits in moveBy. It shifts a copy of CropRect on one axis and keeps the copy when the lambda inside accepts it. That lambda tests all four sides against the view, whichever axis is being shifted. For a frame that lies inside the view this is right, because the other axis passes anyway. For a frame that already reaches over an edge, the test asks for a complete recovery in a single step.

A concrete frame shows it. Take a view of 600 x 450 and a CropRect of {580, 100, 640, 145}, which is 40 units too far right. A step of dx = -10, dy = 5 gives a right edge of 630, which is still greater than 600, so the horizontal shift is discarded. The vertical shift is then tested with the right edge still at 640, so it is discarded too. The frame does not move at all, although the step heads back into the view. Pointer steps are usually a few units long, so an ordinary drag hardly ever frees the frame.

The corner drag can produce such a frame. In towardLow the pointer is first held at 0 and then at opposite - minSide, and the second limit wins. Suppose the frame is {0, 0, 10, 10}, the aspect is square, so the minimum is 24 on both sides, and the bottom-left corner is dragged to (5, 30). The left edge becomes min(5, 10 - 24) = -14. After fitting about the top-right corner, the result is {-14, 0, 10, 24}. The frame now has its minimum size but hangs 14 units over the left edge, and a following move drag of small steps cannot bring it back.

For moves I want one rule instead of a special case for stray frames. I measure how far a span reaches beyond the view on one axis, adding up both ends, and accept a step when that amount does not grow. For a frame inside the view the amount is 0, so a step is accepted exactly when the shifted span is still inside, edges included. That is the present rule, which means a frame that fits keeps its behaviour, including the refusal of a step that would overshoot the edge.

With this rule, the first example goes from 40 units outside to 30 horizontally, and from 0 to 0 vertically, so both shifts pass and the frame becomes {570, 105, 630, 150}. A step of dx = 10 would raise the 40 to 50 and is still refused. Because each axis looks only at its own span, a frame that is out on the right can also slide up and down freely.

Clamping the frame into the view inside moveBy would be the obvious alternative. I decide against it because it would also change frames that fit: a step that overshoots the edge is refused today, and clamping would turn it into a partial move. It would also make a stray frame jump by its whole overhang on the first small step, which feels wrong under a pointer. Letting the frame follow the pointer back is calmer and leaves the existing case alone.

Adding both ends also gives a sensible result for a frame larger than the view. A span from -50 to 650 in a view 600 wide is 100 units outside. Shifting it by -50 gives -100 to 600, which is also 100, so the step is accepted and the right-hand corners come into view, where they can be grabbed to shrink the frame. A further step to the left would raise the amount and is refused, so the frame cannot be lost that way.

For the corner drag, the question is which of the two limits should yield. Lowering the minimum near an edge would break the promise attached to kCropMinSide, that the shorter side never becomes smaller than that by a corner drag. So I keep the size and shift the fitted rectangle until the dragged corner is back on the edge it crossed. In the second example, {-14, 0, 10, 24} moves by 14 and becomes {0, 0, 24, 24}.

The price is that the opposite corner moves in that situation, while the comments say that it stays, so those comments have to be corrected. It is a small price, because the shift is zero unless the minimum has forced the dragged corner over the edge. After the shift the opposite corner is far enough from the edge for the minimum to fit, so later pointer moves in the same drag resize about a fixed corner again. The shift has to come after NPA_FitCropToAspect, since fitting may already have shrunk the overhang on one axis.

I only correct the side that follows the pointer. If the opposite corner was already outside before the drag, a corner drag leaves it there, because moving it would make the frame jump as soon as somebody resizes it. A move drag can now recover that frame. If the view is smaller than the minimum itself, the frame cannot fit. The shift then goes through the same acceptance rule, so it never makes the total overhang worse.

One detail needs care when measuring the overhang. A NaN coordinate fails the present comparisons, so the step is refused, and I want to keep that. std::max returns its first argument when a comparison involves NaN, so the coordinate term has to come first and the zero second. The sum is then NaN, and the acceptance test must be written so that NaN fails it. I also take the differences in double, so that a tiny float overhang is not rounded to zero.

Tests should pin down both examples with their exact rectangles, the refusal of dx = 10 for the stray frame, and the oversized span that slides to 600 and no further. A frame inside the view should also be checked, with a step that exactly touches an edge and one that goes past it, to show that acceptance and refusal there are unchanged. For the corner drag, I would cover a tiny frame at each of the four view edges and check that CropCorners agrees with CropRect afterwards, which should follow because both paths still finish in setCropRect.

@@ -4,6 +4,10 @@
  * rebuilds the rectangle from the dragged corner and the fixed opposite one and refits it to the
  * aspect, or shifts it by the pointer's step through moveBy. setCropRect is the one place that
  * keeps CropCorners in step with CropRect.
+ *
+ * A frame may reach beyond the view, for instance when the view is smaller than the frame. Such a
+ * frame can be moved as long as no step takes more of it outside, so it can be brought back bit by
+ * bit. A corner drag shifts the frame when its minimum size would push the dragged corner out.
  */
 #include "workflow/crop_frame.h"
 
@@ -11,6 +15,30 @@
 #include <cmath>
 
 namespace vantorel::workflow {
+
+namespace {
+
+// How far the span lo..hi reaches beyond 0..limit, both ends added up; 0 when it lies inside,
+// edges included. The coordinates come first in std::max so that a NaN among them is kept.
+double overhang(Single lo, Single hi, Single limit) {
+    const double below = std::max(-double(lo), 0.0);
+    const double above = std::max(double(hi) - limit, 0.0);
+    return below + above;
+}
+
+// Shifts the span lo..hi by step, unless more of it would then lie beyond 0..limit than before.
+// A span inside therefore stays inside, and one that reaches out can only come back or, when it
+// is longer than limit, slide while it covers the whole of 0..limit.
+void shiftSpan(Single& lo, Single& hi, Single step, Single limit) {
+    const Single newLo = lo + step, newHi = hi + step;
+    // False for NaN too, so a step that is not a number is refused.
+    if (overhang(newLo, newHi, limit) <= overhang(lo, hi, limit)) {
+        lo = newLo;
+        hi = newHi;
+    }
+}
+
+} // namespace
 
 TRectF NPA_FitCropToAspect(const TRectF& R, int anchor, double Wpx, double Hpx) {
     double w = double(R.Right) - R.Left;
@@ -90,15 +118,19 @@
                 minH = Single(kCropMinSide * Hpx / Wpx);
         }
         // The dragged corner is held at the view's edges and at least the minimum away
-        // from the opposite corner, which stays.
+        // from the opposite corner, which stays unless there is no room for the minimum.
         const auto towardLow = [](Single v, Single opposite, Single minSide) {
             // The minimum distance is applied last, so it takes precedence over the view's edge
-            // when the two conflict.
+            // when the two conflict. The fitted frame is then shifted back below.
             return std::min(std::max(Single(0), v), opposite - minSide);
         };
         const auto towardHigh = [](Single v, Single edge, Single opposite, Single minSide) {
             return std::max(std::min(v, edge), opposite + minSide);
         };
+        // The sides that follow the pointer: left or else right, top or else bottom. As in the
+        // switch, any value other than 0, 1 or 2 counts as corner 3.
+        const bool dragsLeft = draggedCorner != 1 && draggedCorner != 2;
+        const bool dragsTop = draggedCorner == 0 || draggedCorner == 1;
         TRectF n = R;
         int anchor = 0;
         switch (draggedCorner) {
@@ -121,7 +153,17 @@
         }
         // Fitting only shrinks, about the corner opposite the dragged one; dragging corner 2 uses
         // anchor 0, keeping the top-left fixed.
-        setCropRect(NPA_FitCropToAspect(n, anchor, Wpx, Hpx));
+        TRectF fitted = NPA_FitCropToAspect(n, anchor, Wpx, Hpx);
+        // Only the minimum size can have put the dragged corner beyond the view's edge. The frame
+        // keeps that size and is shifted until the corner lies on the edge; otherwise both steps
+        // are 0. An opposite corner that was outside before the drag is left where it is.
+        const Single backX = dragsLeft ? std::max(Single(0), -fitted.Left)
+                                       : std::min(Single(0), W - fitted.Right);
+        const Single backY = dragsTop ? std::max(Single(0), -fitted.Top)
+                                      : std::min(Single(0), H - fitted.Bottom);
+        shiftSpan(fitted.Left, fitted.Right, backX, W);
+        shiftSpan(fitted.Top, fitted.Bottom, backY, H);
+        setCropRect(fitted);
         return true;
     }
     if (moveDrag) {
@@ -141,19 +183,11 @@
 
 void CropFrame::moveBy(Single dx, Single dy, Single W, Single H) {
     TRectF r = CropRect;
-    const auto inside = [&](const TRectF& c) {
-        // The view's edges count as inside, so a frame may touch them.
-        return c.Left >= 0 && c.Top >= 0 && c.Right <= W && c.Bottom <= H;
-    };
-    // Each axis on its own, so a frame against an edge still slides along it.
-    TRectF c = r;
-    c.Left += dx;
-    c.Right += dx;
-    if (inside(c)) r = c;
-    c = r;
-    c.Top += dy;
-    c.Bottom += dy;
-    if (inside(c)) r = c;
+    // Each axis on its own, so a frame against an edge still slides along it, and a frame that
+    // reaches beyond the view on one axis still moves on the other. The view's edges count as
+    // inside, so a frame may touch them.
+    shiftSpan(r.Left, r.Right, dx, W);
+    shiftSpan(r.Top, r.Bottom, dy, H);
     setCropRect(r);
 }
 
